The check() and window() tests each spell out their own search for windows left open at the end. When that search fails, it names just the first such window, and says nothing useful if the window has no object name. Have both tests share one search whose failure identifies every leftover window.

Both tests finish by walking QApplication::topLevelWidgets() and calling QVERIFY2 on each widget. In check() no top-level widget may be visible. In window() the condition is the same, except that main.window.get() may still be showing. These are two copies of one rule, and the single exemption is the only real difference between them. The failure message is also weak. It is only the widget's objectName(), and QVERIFY2 returns from the test function at the first failure, so a second leftover window is never mentioned.

I want one function in the anonymous namespace that gathers the visible top-level windows, skips an optional exempted one, and returns a description for the caller to compare with an empty string. A QStringList result looks natural, but when list sizes differ QCOMPARE may report only the sizes, which would lose the names that the loops print today. A joined QString is printed as its text rather than as a size. Putting the QVERIFY2 loop itself into a shared function is no better, because its early return would leave only that function and the calling test would carry on.

Joining bare object names would loosen the check, since one unnamed window would yield an empty string and pass. Each entry therefore starts with the class name, which is never empty. Suppose a visible QMessageBox without an object name is left behind. The present loop fails with an empty message, whereas the new comparison fails with "QMessageBox " as the actual value. If a QDialog named frmWait is also visible, the present loop reports whichever comes first, and the new text holds both entries, separated by a comma.

With nothing left open, the joined text is empty and equals QString(), so the passing case stays as it is. The exemption is compared by pointer, as it is now, so window() still accepts its main window whether it is shown or already closed by an install. Both comparisons stay at the same point in their tests, while info and main are still alive. No new row is needed, because the existing rows of both tests run through the shared search.

@@ -341,6 +341,17 @@
     });
     open();
     return seen;
+}
+
+// The top-level windows still showing, other than `except`: class and object
+// name of each, so that a window without a name is reported too.
+QString openWindows(const QWidget *except = nullptr)
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != except)
+            windows << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    return windows.join(u", "_s);
 }
 
 // The exception box text. %ERROR% is replaced by the check's lastError before comparing.
@@ -557,8 +568,7 @@
         QVERIFY(!info.Update(nullptr));
         QCOMPARE(server->hits.size(), (ok ? 1 : 2) * requests);
     }
-    for (const QWidget *w : QApplication::topLevelWidgets()) // the wait window is gone
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    QCOMPARE(openWindows(), QString()); // the wait window is gone
     // A row that never reached the network may have no client. When there is one, it must use no
     // proxy.
     if (auto *client = info.findChild<QNetworkAccessManager *>()) // requests go direct
@@ -773,8 +783,7 @@
     QCOMPARE(main.window->isVisible(), !installs);
     // Closing through the normal path writes the settings.
     QCOMPARE(QFile::exists(main.folder() + u"/CLVN.INI"_s), installs);
-    for (const QWidget *w : QApplication::topLevelWidgets()) // every other window is gone
-        QVERIFY2(!w->isVisible() || w == main.window.get(), qPrintable(w->objectName()));
+    QCOMPARE(openWindows(main.window.get()), QString()); // every other window is gone
     // No busy cursor is left set.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
